The level map handles differently depending on the frame rate. The same flick glides about half as far at 120 frames a second as at 60, and twice as far at 30. One wheel step or one pinch changes the view by a different amount for the same reason. A flick should carry the map nearly the same distance in nearly the same time at any usual frame rate, and a wheel step or a pinch should zoom by about the same amount. At 60 frames a second the map should feel as it does today, and `Zoom` should keep its meaning for callers.

The gestures on the map mix two kinds of quantity. Some values are amounts that belong to one frame, such as the pixels a finger moved since the last `Update` or the wheel delta. Others are rates that are meant to be multiplied by `unscaledDeltaTime`. Three places combine them wrongly: the glide after release, the wheel zoom and the pinch zoom.

For the glide, `HandleMouse` and `HandleTouches` store the last step of the drag in `inertion`, which makes it pixels per frame. `Update` then calls `Move(inertion)` once per frame and reduces its length by `friction * unscaledDeltaTime`. The reduction is correct per second, but the value it reduces is not a speed per second. Shorter frames give a smaller starting value, and that smaller value is used up in less time.

Take a finger moving at 600 pixels a second with a `friction` of 10. At 60 frames a second, `inertion` starts at 10 and loses about 0.17 a frame, so the map glides about 305 pixels in one second. At 120 it starts at 5 and loses about 0.083 a frame, which gives about 152 pixels in half a second. At 30 it starts at 20 and loses about 0.33 a frame, which gives about 610 pixels in two seconds.

The zoom has the opposite fault. `Zoom` takes a rate and multiplies it by the frame time, but both gestures hand it an amount that has already happened. A wheel step of 1 arrives as 200, so it changes `orthographicSize` by about 3.3 at 60 frames a second, 1.7 at 120 and 6.7 at 30. The pinch passes the relative change of the finger distance for this frame, which is again an amount, and it is scaled by the frame time in the same way.

I want to keep the feel at 60 frames a second, because the existing numbers, the friction and the factor 200, are evidently chosen around it. So I define `inertion` as the pixels the map glides in 1/60 second, whatever the real frame takes. At that frame rate the stored value is the same as today, and `friction * seconds` is still the right loss, so the configured friction needs no conversion. Storing pixels per second would be the more usual unit, but it would change the meaning of a public field and of the friction setting by a factor of 60.

When a frame lasts 1/60 second or longer, the conversion is a division: a step of 20 pixels in 1/30 second becomes 10. I do not want the same division for shorter frames. A display can refresh faster than the pointer reports, so one frame may carry no step and the next may carry a large one. Dividing that large step by a very short time would turn an ordinary drag into a violent throw.

For short frames I therefore blend. The old speed keeps the share `1 - frames`, where `frames` is the frame time in units of 1/60 second, and the whole step is added. This is a running average in which the division cancels out, so a frame time of zero is harmless too. At 120 frames a second, steps of 5 pixels give 5, 7.5, 8.75 and so on towards 10. If the pointer then rests, the value halves with each frame, so a short hold before release still leaves practically no glide. At exactly 1/60 second both formulas return the step itself.

The drag must still move the map by the real step, not by the converted speed, otherwise the map would not stay under the finger. `HandleMouse` currently uses `inertion` for both, so the step needs a variable of its own there. `HandleTouches` already has `move`. In both handlers `inertion` has to be set before `Move` is called, because `Move` clears it when the map reaches its end, and setting it afterwards would bring the glide back.

For the glide itself I could multiply the speed by the frame time and call `Move` once. That works for frames close to 1/60 second but overshoots in a long one, because the speed at the start of the frame is applied to all of it. After a stall, it could also shift the map by more than a screen in one call, and the pieces that come and go on each move probably do not expect that. I prefer to walk through the frame in slices of at most 1/60 second, moving and slowing in each slice.

With slices, a frame of 1/30 second does exactly what two frames of 1/60 second do, so the example flick glides 305 pixels at both rates. At 120 frames a second each frame is one half slice, and from a speed of 10 the glide is about 302 pixels. The small remainder comes from slowing in finer steps, and nobody would notice it. The loop stops as soon as the speed is zero, including when `Move` cleared it, so a long stall does not run through useless slices. It has to run at least once, because `Move` is also called without a glide to apply the limits and inform the pieces.

For the zoom, I leave the public `Zoom` as a rate per second, since that is a sensible contract for a held control and other code may rely on it. The clamping goes into a small helper that takes an amount, and the two gestures use that helper directly. Their factor becomes 200 times 1/60, about 3.3, so a wheel step of 1 asks for about 3.3 at any frame rate. Having the gestures divide by the frame time before calling `Zoom` would only cancel a multiplication, and it would fail on a frame of zero length.

The pinch stays linear in the relative change of distance, so it is not perfectly independent of how the gesture is divided into frames. Take a view size of 9 and fingers spreading from 200 to 220 pixels. In two frames at 60 a second, by way of 210, the size goes to 7.5 and then to about 6.3. In one frame at 30 a second, the present code subtracts 6 and asks for a size of 3, while the new code subtracts 3 and gives 6. A power of the distance ratio would close the last gap, but it would change the result at 60 frames a second, which I want to keep.

Some comments become false with this and must follow: the one on `Zoom`, which uses the wheel as its example, the one on the glide in `Update`, and the one at the pinch, which computes a rate per second. The file's opening comment should also state the unit of `inertion`, because nothing about the name suggests 1/60 second.

Tests should drag at constant speed, release, and compare the camera's travel for steps of 1/30, 1/60 and 1/120 second, with a tolerance of a few per cent and enough drag frames for the average to settle. The glide must not meet an end of the map in such a test. A wheel step should give the same `orthographicSize` at each of these rates, away from the clamp. It is also worth checking that a rest before release leaves no noticeable glide at 120, and that a direct call of `Zoom` still scales with the frame time.

@@ -5,7 +5,8 @@
  * connector. Update runs the input handlers, which share `drag`, `lastPosition`, `touches` and
  * `inertion` and shift the camera through Move, which then tells the living pieces. A short,
  * nearly still press ends in EndDrag as a click on a LevelButton. OnDisable destroys the pieces,
- * so a map switched on again is laid anew.
+ * so a map switched on again is laid anew. `inertion` is a speed, in pixels per 1/60 second, so a
+ * glide covers about the same way at every frame rate; `friction` is what it loses in a second.
  */
 #include "progression/LevelMap.h"
 
@@ -44,6 +45,37 @@
 constexpr int kRoadSteps = 8;
 // How far (world units) a road runs on past its piece's connectors.
 constexpr float kRoadOverlap = 0.08f;
+// The time (seconds) in which `inertion` is counted: it holds the pixels the map glides in this time,
+// however long the real frames are.
+constexpr float kGlideFrame = 1.0f / 60;
+// What the zoom gestures are multiplied by: a wheel step of 1 changes the view's size by this much.
+constexpr float kZoomGain = 200 * kGlideFrame;
+
+// The glide speed after the pointer moved by `step` pixels in a frame of `seconds`; `speed` is the one
+// before it.
+Vector2 GlideSpeed(Vector2 speed, Vector2 step, float seconds) {
+    const float frames = seconds / kGlideFrame;
+    // A step of 20 pixels in 1/30 second is a speed of 10.
+    if (frames >= 1)
+        return step / frames;
+    // A shorter frame may carry no step at all and the next one a large one, when the screen is
+    // faster than the pointer's reports. So the speed is averaged over about 1/60 second: steps of
+    // 5 pixels at 120 frames a second give 5, 7.5, 8.75 and so on towards 10. The step's division by
+    // `frames` and its weight of `frames` cancel out, which makes a frame of no length harmless.
+    return speed * (1 - frames) + step;
+}
+
+// The speed shortened by `loss`, its direction kept. The comparison also catches a length of 0 before
+// the division.
+Vector2 Slowed(Vector2 speed, float loss) {
+    const float length = speed.magnitude();
+    return length <= loss ? Vector2{} : speed * ((length - loss) / length);
+}
+
+// Widens the view by `change` world units (narrows it when negative), within the limits.
+void ChangeSize(Engine::Camera& camera, float change, float smallest, float largest) {
+    camera.orthographicSize = std::clamp(camera.orthographicSize + change, smallest, largest);
+}
 
 Engine::GameObject* MapObject(const std::string& name, Engine::Transform* parent, Vector2 at) {
     Engine::GameObject* o = Engine::World::Current().CreateObject(name, parent);
@@ -371,12 +403,12 @@
     return 0;
 }
 
-// `z` is a rate per second of unscaled time, positive for a wider view: a wheel step of 1 arrives
-// as 200 and at 60 frames a second adds about 3.3 before the clamp.
+// `z` is a rate per second of unscaled time, positive for a wider view: 200 at 60 frames a second
+// adds about 3.3 a frame before the clamp. The wheel and the pinch do not come through here, because
+// they give an amount that is already complete, not a rate.
 void LevelMap::Zoom(float z) {
     if (Engine::Camera* camera = mapCamera.get())
-        camera->orthographicSize = std::clamp(camera->orthographicSize + z * world().time().unscaledDeltaTime,
-                                              camSizeMin, camSizeMax);
+        ChangeSize(*camera, z * world().time().unscaledDeltaTime, camSizeMin, camSizeMax);
 }
 
 void LevelMap::Move(Vector2 delta) {
@@ -434,14 +466,18 @@
         HandleMouse();
     if (drag)
         return;
-    // After release the last move is repeated and shortened: with friction 10 at 60 frames a
-    // second, a glide of 5 pixels loses about 0.17 a frame. The comparison below also catches a
-    // length of 0 before the division. Move runs even without a glide, which keeps the limits
-    // applied and the pieces informed.
-    Move(inertion);
-    const float length = inertion.magnitude();
-    const float slow = friction * world().time().unscaledDeltaTime;
-    inertion = length <= slow ? Vector2{} : inertion * ((length - slow) / length);
+    // After release the map glides on and slows down: with friction 10, a speed of 5 loses about
+    // 0.17 in 1/60 second. A longer frame is walked through in slices of at most that length, so one
+    // of 1/30 second does what two of 1/60 do, and a stall does not throw the map in one leap. Move
+    // runs once even without a glide, which keeps the limits applied and the pieces informed; at an
+    // end of the map it clears `inertion`, which also ends the loop.
+    float left = world().time().unscaledDeltaTime;
+    do {
+        const float slice = std::min(left, kGlideFrame);
+        Move(inertion * (slice / kGlideFrame));
+        inertion = Slowed(inertion, friction * slice);
+        left -= slice;
+    } while (left > 0 && inertion.magnitude() > 0);
 }
 
 void LevelMap::HandleTouches() {
@@ -473,7 +509,8 @@
     for (int i = 0; i < count; ++i)
         touches[in.GetTouch(i).fingerId] = in.GetTouch(i).position;
     if (in.GetTouch(0).phase != Engine::TouchPhase::Ended) {
-        inertion = move;
+        // Set before Move, which clears it when the map meets an end.
+        inertion = GlideSpeed(inertion, move, world().time().unscaledDeltaTime);
         lastPosition[0] = in.GetTouch(0).position;
         Move(move);
     }
@@ -482,10 +519,11 @@
         const Engine::Touch& b = in.GetTouch(1);
         const float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
         const float now = Vector2::Distance(a.position, b.position);
-        // Fingers spreading from 200 to 220 pixels give -0.1; times a view size of 6 and 200 that
-        // is -120 a second, so the view narrows by 2 in a frame of 1/60 second.
+        // Fingers spreading from 200 to 220 pixels give -0.1; times a view size of 6 and the gain
+        // of about 3.3 that narrows the view by 2, however long the frame took.
         if (before != now && before > 0)
-            Zoom((before - now) / before * mapCamera->orthographicSize * 200);
+            ChangeSize(*mapCamera.get(), (before - now) / before * mapCamera->orthographicSize * kZoomGain,
+                       camSizeMin, camSizeMax);
     }
 }
 
@@ -496,16 +534,19 @@
         lastPosition[0] = mouse;
         BeginDrag(mouse);
     } else if (drag && in.GetMouseButton(0)) {
-        inertion = mouse - lastPosition[0];
-        Move(inertion);
+        // The map follows the pointer by the step itself; the speed is only for the glide after
+        // release. It is set before Move, which clears it when the map meets an end.
+        const Vector2 step = mouse - lastPosition[0];
+        inertion = GlideSpeed(inertion, step, world().time().unscaledDeltaTime);
+        Move(step);
         lastPosition[0] = mouse;
     }
     // Tested apart from the chain above, so a press and release within one frame still ends the
     // drag.
     if (drag && in.GetMouseButtonUp(0))
         EndDrag(mouse);
-    if (in.mouseScrollDelta() != 0)
-        Zoom(in.mouseScrollDelta() * 200);
+    if (Engine::Camera* camera = mapCamera.get(); camera && in.mouseScrollDelta() != 0)
+        ChangeSize(*camera, in.mouseScrollDelta() * kZoomGain, camSizeMin, camSizeMax);
 }
 
 void LevelMap::BeginDrag(Vector2 pointer) {
